Make `uiFontSize` scale the whole UI. Today it only changes the size of fonts loaded from files. Padding, spacing and corner rounding keep fixed values, so a player who asks for large text gets it in cramped widgets. Dear ImGui's built-in font ignores the option, and `UiFont::Large` is no larger than regular text when the bold file does not load. Style sizes should grow and shrink with the option, the built-in font should follow it as closely as it can while staying sharp, and Large should be twice the regular size in those fallbacks too. With readable fonts at size 18, nothing should change.

The present `init` reads `options.uiFontSize` into `size` and uses it for three calls to `loadFont`, and nothing else there depends on it. The style lines further down assign constants: 8 for `WindowRounding`, 6 for `FrameRounding` and `GrabRounding`, 0 for `WindowBorderSize`. Every style size that is not assigned there, such as padding and item spacing, stays at Dear ImGui's default. The option therefore enlarges the letters but not the widgets around them.

The fallbacks have the same gap in another form. If the regular file gives no font, `AddFontDefault()` is called without a config, and Dear ImGui then bakes its built-in font at 13 pixels whatever `size` holds. If the bold file gives no font either, `fonts_[1]` takes `fonts_[0]` and `fonts_[2]` takes `fonts_[1]`, so Large ends up as the very same `ImFont` as Regular. Headings then lose their size, although the missing file was only about weight. The default paths in `WindowOptions` point into `/usr/share/fonts/truetype/dejavu`, and many systems have no such directory, so this fallback is not a rare case.

For the style I want one number, `size / kDesignFontSize`, with `kDesignFontSize` at 18. That is already the size `init` falls back to when the option is not above 4, and it is the default in `WindowOptions`, so the current constants are evidently chosen for it. `ImGuiStyle::ScaleAllSizes` takes exactly such a factor and covers padding, spacing, rounding and scrollbar width together. Multiplying the three rounding values by hand would leave out the padding, which is the part that makes large text look cramped.

`io.FontGlobalScale` is the other obvious tool, but I reject it. It stretches glyphs that are already baked, so text gets blurry, and it does nothing for the style sizes. Baking at the requested size is what `init` already does for files, and I keep that.

`ScaleAllSizes` multiplies the style in place, so two details matter. It has to run after the rounding values are assigned, or they would overwrite the scaled ones. It also has to run once on a fresh style, because a second call would scale twice. `init` creates the context itself, so the style is fresh at that point. I put the colours, the constants and the scaling together in `applyStyle`, with a comment about both points.

The built-in font needs more care than a file does. It is a pixel font drawn for 13 pixels, and at 18 its strokes fall between pixels and smear. So I do not pass `size` straight through, but round `size / 13` to a whole number and never go below 1. The result is the multiple of 13 nearest to the request, which keeps the font sharp. The price is coarse steps: a request of 20 gives 26, because 20 / 13 is about 1.54 and rounds to 2. I prefer a sharp font that is somewhat off to a blurry one at the exact size, given that this font is only the last resort.

Passing a config to `AddFontDefault` has a side effect that is easy to miss. Dear ImGui turns off oversampling and turns on pixel snapping for this font only when it receives no config. With one, the general `ImFontConfig` defaults would apply and soften the glyphs again. `addBuiltInFont` therefore sets `OversampleH`, `OversampleV` and `PixelSnapH` itself, so that a multiple of 1 bakes the same font as the plain call does now.

For Large, the order becomes the bold file at twice the size, then the regular file at twice the size, then the built-in font at twice the multiple used for Regular. I double the multiple instead of rounding `largeSize / 13`, because the latter breaks the ratio: at 18 it would round 36 / 13 to 3 and put 39-pixel headings beside 13-pixel text. Bold keeps sharing the `ImFont` of Regular when its file fails. A shared pointer is right there, since both slots want the same size and there is no other weight to offer.

Take `uiFontSize` 36 with both files readable. Now the fonts come out at 36, 36 and 72, while window rounding stays 8 and frame rounding 6. Afterwards the fonts are the same, the scale is 2, and the roundings are 16 and 12, with padding and spacing doubled as well. Take the default 18 with neither file readable. Now all three slots are the one 13-pixel font. Afterwards Regular and Bold are still 13 and Large is 26. The same missing files at 36 give 39, 39 and 78.

At 18 with readable files the scale is exactly 1. `ScaleAllSizes` also rounds down to whole pixels, but the values assigned here are whole already, and so are the Dear ImGui defaults as far as I know them, so the look stays as it is. An option of 4 or less still turns into 18 before the scale is computed, so zero or a negative size cannot collapse the style. At 9 the scale is 0.5 and the roundings become 4 and 3, while the built-in font stays at 13 because its multiple cannot drop below 1.

There are two costs to accept. When the bold file is missing, the atlas now holds one more font at double size, which is still less baking than when the bold file loads. The regular path is also tried a second time in that case. I pass false as the last argument there, as the bold calls do, which probably is what keeps a failed load out of the log, so a missing regular file should still be reported once; that is worth confirming in `loadFont`.

For callers, `Window::uiFont` hands out whatever sits in these slots, and each slot is still filled. Code that lays out widgets with literal pixel sizes will not follow the scale, and I leave that to those places. Whether any of them multiply style values by a font ratio of their own still has to be checked, since they would then scale twice.

Tests should pin the relations between sizes rather than the look. With both paths pointing at nothing and a size of 18, Regular's `FontSize` should be 13 and Large's 26. With a readable regular file and a missing bold one, Large should be twice Regular and a distinct `ImFont`. For the style, opening at 36 should give a `WindowRounding` of 16, and opening at 18 should give 8, which also guards against the scaling being applied twice.

@@ -3,6 +3,8 @@
  * and end renders it with OpenGL. init has to come first, with the window's GL context current.
  * inFrame_ records whether a frame is open, so begin, end and the destructor can cope with
  * unpaired calls. The two backend flags tell the destructor what there is to shut down.
+ * WindowOptions::uiFontSize sets the scale of the UI: the fonts, their fallbacks and the sizes in
+ * the style all follow it.
  */
 #include "platform/render/UiContext.h"
 
@@ -13,11 +15,20 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 namespace tf {
 namespace {
+
+// The font size that the values in applyStyle are chosen for; there the UI has a scale of 1. Also
+// the size to use when the options ask for an unusable one.
+constexpr float kDesignFontSize = 18.0f;
+
+// ImGui's built-in font is a pixel font drawn for this size. It is sharp only at whole multiples.
+constexpr float kBuiltInFontSize = 13.0f;
 
 // ImGui aborts on a font file it cannot read, so look before handing it over.
 bool readable(const std::string& path) {
@@ -27,6 +38,35 @@
     char magic[4] = {};
     in.read(magic, 4);
     return in.gcount() == 4;
+}
+
+// The whole multiple of its own size at which the built-in font comes closest to `size`.
+float builtInMultiple(float size) {
+    return std::max(1.0f, std::round(size / kBuiltInFontSize));
+}
+
+ImFont* addBuiltInFont(float multiple) {
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontSize * multiple;
+    // ImGui chooses these for its pixel font only when it gets no config at all; the general
+    // defaults would blur it.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+// For the style of a new context only: ScaleAllSizes multiplies the values in place, so a second
+// call would scale them twice.
+void applyStyle(float scale) {
+    ImGui::StyleColorsDark();
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.WindowRounding = 8.0f;
+    style.FrameRounding = 6.0f;
+    style.GrabRounding = 6.0f;
+    style.WindowBorderSize = 0.0f;
+    // After the values above, so that they are scaled along with ImGui's own padding and spacing.
+    style.ScaleAllSizes(scale);
 }
 
 } // namespace
@@ -62,23 +102,22 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
 
-    float size = options.uiFontSize > 4.0f ? options.uiFontSize : 18.0f;
+    const float size = options.uiFontSize > 4.0f ? options.uiFontSize : kDesignFontSize;
+    const float largeSize = size * 2.0f;
+    const float multiple = builtInMultiple(size);
     fonts_[0] = loadFont(options.uiFontPath, size, true);
-    if (!fonts_[0]) fonts_[0] = io.Fonts->AddFontDefault();
+    if (!fonts_[0]) fonts_[0] = addBuiltInFont(multiple);
     fonts_[1] = loadFont(options.uiBoldFontPath, size, false);
-    fonts_[2] = loadFont(options.uiBoldFontPath, size * 2.0f, false);
-    // The order matters: bold falls back to regular, then large to whatever bold became, so every
-    // slot is filled even when no bold file loads.
+    fonts_[2] = loadFont(options.uiBoldFontPath, largeSize, false);
+    // Every slot is filled even when no bold file loads. Bold can share the regular font, but
+    // large needs one of its own to keep its size: the regular file, else the built-in font at
+    // twice the multiple that regular text gets.
     if (!fonts_[1]) fonts_[1] = fonts_[0];
-    if (!fonts_[2]) fonts_[2] = fonts_[1];
+    if (!fonts_[2]) fonts_[2] = loadFont(options.uiFontPath, largeSize, false);
+    if (!fonts_[2]) fonts_[2] = addBuiltInFont(multiple * 2.0f);
     io.FontDefault = fonts_[0];
 
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 8.0f;
-    style.FrameRounding = 6.0f;
-    style.GrabRounding = 6.0f;
-    style.WindowBorderSize = 0.0f;
+    applyStyle(size / kDesignFontSize);
 
     sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     // The GL backend starts only once SDL's has, and after a failure the flags let the destructor
